A conversion table line (LO, LB), a levels line (LA) or a PID range line (LI, LJ) in a maintenance data file can be rejected because one field does not convert, for instance a bad factor. By then, part of the line is already in the record, so the entry holds a mix of old and new values and counts as changed. A rejected line should leave its entry and change flag exactly as they were. Accepted lines must store what they store today, and a rejected line must still give the same reason.

The handlers for LO, LB, LA, LI and LJ mix two activities: converting the fields of the line and calling setters on the record. Some conversions can fail and some cannot, and at present the setters for early fields run before the later fields that can fail are looked at. When such a field does not convert, the handler returns false, but nothing takes back the values that were already stored.

ConversionEntry shows this clearly. It stores the long name and the name, and only then looks at the factor in Field(3). If ParseHex16 gives nothing, the function returns through line.Fail, and the two names stay in the table beside the factor of the previous entry. ReadLA does the same with warn and alarm before the ratio, and with warn, alarm and ratio before the last field. PidRange stores the decimal places and the full scale before the unit, and nine of its values before the factor.

The damage is more than a cosmetic mismatch. The setters of clsInstrument count as edits and raise the change flag of the entry, or of the PID range. A half-read entry therefore looks like a deliberate change, and code that sends changed settings to the instrument would probably include it. The caller has been told that the line failed, so it has no reason to expect a modified entry.

Take an LO line with index 2, long name "LONG A", name "A" and factor "ZZZZ", read into an entry whose factor is 100. Today "ZZZZ" has four characters, so the whole text goes to ParseHex16, which fails. The result is false with the reason that field 4 ("ZZZZ") is not a factor, yet entry 2 now reads "LONG A", "A", 100 and its flag is up. With the factor converted first, the result and the reason are the same, but entry 2 keeps its old names and its flag.

A PID line is worse, because the values depend on each other. Suppose a range has 0 decimal places, and an LI line brings places 1, full scale "0064" and a unit field that is not a number. Today PIDPoint becomes 1 and PIDFullScale becomes 10, while the warning and alarm levels remain those set under 0 places. With the unit and the factor checked first, none of these setters runs, so the range stays consistent with itself.

The fix is to order each handler as conversion first, storage second. Every field that can fail is converted into a local, and the first setter is called only when all of them have succeeded. Reading and TextField can stay inline in the setter calls, since they return plain values: DecodeReading answers a field it does not understand with no data, and a text is only trimmed.

I considered saving the old entry and restoring it on failure, but that needs the change flag saved as well, and going back through a setter would raise that flag again. Copying the whole clsInstrument for each line would avoid that, but it is a heavy answer to what is really an ordering mistake. Converting first needs no undo at all, and it leaves the code about as long as it is now.

One detail needs care, which is the index. For the LO, LB and LA tables, the check that the index lies inside the table is at present the return value of the first setter, passed to line.Stored. If I simply moved that setter down, a line with both a bad index and a bad factor would start to complain about the factor. I want the reason to stay the same, so the range has to be checked before the remaining fields are converted.

For that I add a small helper, InTable, which passes a range comparison to line.Stored, so the message is still produced in the same place. The sizes come from the public constants kLO, kLB and kLA of clsInstrument, which are the sizes its tables are declared with. ConversionEntry serves two tables, so it takes the size as a template argument, and the LO and LB rules supply it. For an LO index of 9 with factor "ZZZZ", kLO is 6, so the index is still what gets reported. After this check the setters cannot refuse the index, which is why their results can be cast to void.

PidRange needs no such check, because its setters return nothing and ignore an entry outside the table. It does have an optional factor: the high range always requires one, and the low range has one when the line has at least 13 tokens. I compute hasFactor early and convert Hex32(10) only when it is true; otherwise the local holds a 0 that is never stored. PIDFactor is still left alone for the older form, and SetinvalidLI is still called only for a low range line that succeeds.

The order of the failing conversions stays as it is: ratio before the last field in ReadLA, and unit before factor in PidRange. A line with two bad fields therefore still names the same one. The setters also keep their relative order, so an accepted line ends with the same values and flags as before. I also state the rule in the comment at the top, because a handler added later could easily fall back into the mixed form.

Tests should fill an entry with known values, clear the change flags, feed a line with one bad field, and check the false result, the reason, every value of the entry and its flag. The useful cases are a bad factor for LO and LB, a bad ratio and a bad last field for LA, and a bad unit and a bad factor for both LI and LJ. A line with an index outside the table and a bad factor should pin the reason. One accepted line per code, including LI without its factor, guards the normal path.

@@ -1,5 +1,8 @@
 // Records of the lists and tables: stations, users, conversion tables and
 // their levels, the PID table and the G1 names.
+//
+// A line is stored whole or not at all: a handler converts every field that
+// can fail before it calls the first setter.
 #include <array>
 
 #include "files/record_fields.h"
@@ -27,20 +30,28 @@
   return decimal ? line.Dec16(0) : line.Hex16(0);
 }
 
+// Whether `index` lies inside a table of `size` entries; records the reason
+// when it does not. Handlers ask this before they convert the other fields, so
+// that a bad index is reported ahead of a bad field.
+bool InTable(RecordLine& line, int index, int size) {
+  return line.Stored(index >= 0 && index < size, index);
+}
+
 // A conversion table entry; the factor has four hexadecimal digits, or two in
 // the older form, which the validity flag records.
-template <bool Decimal, bool (clsInstrument::*SetLongName)(int, Text),
+template <bool Decimal, int Size, bool (clsInstrument::*SetLongName)(int, Text),
           bool (clsInstrument::*SetName)(int, Text), bool (clsInstrument::*SetFactor)(int, Integer),
           void (clsInstrument::*SetInvalid)(bool)>
 bool ConversionEntry(clsInstrument& r, RecordLine& line) {
   const auto index = ReadIndex(line, Decimal);
   if (!index) return false;
-  if (!line.Stored((r.*SetLongName)(*index, line.TextField(1)), *index)) return false;
-  (void)(r.*SetName)(*index, line.TextField(2));
+  if (!InTable(line, *index, Size)) return false;
   const std::string& digits = line.Field(3);
   const bool fullFactor = digits.size() == kFullFactorDigits;
   const auto factor = ParseHex16(fullFactor ? digits : digits.substr(0, kShortFactorDigits));
   if (!factor) return line.Fail("field 4 (\"" + digits + "\") is not a factor");
+  (void)(r.*SetLongName)(*index, line.TextField(1));
+  (void)(r.*SetName)(*index, line.TextField(2));
   (void)(r.*SetFactor)(*index, *factor);
   (r.*SetInvalid)(!fullFactor);
   return true;
@@ -57,14 +68,15 @@
 bool ReadLA(clsInstrument& r, RecordLine& line) {
   const auto index = line.Hex16(0);
   if (!index) return false;
-  const int places = r.GasPoint(0);
-  if (!line.Stored(r.SetLA_warn(*index, line.Reading(1, places)), *index)) return false;
-  (void)r.SetLA_alarm(*index, line.Reading(2, places));
+  if (!InTable(line, *index, clsInstrument::kLA)) return false;
   const auto ratio = line.Hex32(3);
   if (!ratio) return false;
-  (void)r.SetLA_ratio(*index, static_cast<Single>(RawToValue(*ratio)));
   const auto mode = line.Decimal(4);
   if (!mode) return false;
+  const int places = r.GasPoint(0);
+  (void)r.SetLA_warn(*index, line.Reading(1, places));
+  (void)r.SetLA_alarm(*index, line.Reading(2, places));
+  (void)r.SetLA_ratio(*index, static_cast<Single>(RawToValue(*ratio)));
   (void)r.SetLA_volt(*index, *mode);
   return true;
 }
@@ -86,11 +98,16 @@
   const auto entry = line.Hex16(0);
   const auto places = entry ? line.Dec16(2) : std::nullopt;
   if (!places) return false;
+  const auto unit = line.Dec16(3);
+  if (!unit) return false;
+  const bool hasFactor = Range == kHighRange || line.TokenCount() >= 13;
+  // The 0 stands in for the factor of the older form and is not stored.
+  const auto factor = hasFactor ? line.Hex32(10) : std::optional<Long>(0);
+  if (!factor) return false;
+
   const int e = *entry;
   r.SetPIDPoint(e, Range, *places);
   r.SetPIDFullScale(e, Range, line.Reading(1, *places));
-  const auto unit = line.Dec16(3);
-  if (!unit) return false;
   r.SetPIDUnit(e, Range, UnitText(*unit));
   r.SetPIDDigit(e, Range, line.Reading(4, *places));
   r.SetPIDWarn(e, Range, line.Reading(5, *places));
@@ -98,12 +115,7 @@
   r.SetPIDStel(e, Range, line.Reading(7, *places));
   r.SetPIDTwa(e, Range, line.Reading(8, *places));
   r.SetPIDAutoCal(e, Range, line.Reading(9, *places));
-  const bool hasFactor = Range == kHighRange || line.TokenCount() >= 13;
-  if (hasFactor) {
-    const auto factor = line.Hex32(10);
-    if (!factor) return false;
-    r.SetPIDFactor(e, Range, static_cast<Single>(*factor));
-  }
+  if (hasFactor) r.SetPIDFactor(e, Range, static_cast<Single>(*factor));
   if (Range == kLowRange) r.SetinvalidLI(!hasFactor);
   return true;
 }
@@ -119,11 +131,11 @@
 constexpr std::array kTableRules{
     RecordRule{"XZ", ListEntry<&C::SetXZ_>, 2},
     RecordRule{"XS", ListEntry<&C::SetXS_>, 2},
-    RecordRule{"LO", ConversionEntry<true, &C::SetLO_longname, &C::SetLO_name, &C::SetLO_fc,
-                                      &C::SetinvalidLO_>, 4},
+    RecordRule{"LO", ConversionEntry<true, C::kLO, &C::SetLO_longname, &C::SetLO_name,
+                                      &C::SetLO_fc, &C::SetinvalidLO_>, 4},
     RecordRule{"LN", ReadLN, 1},
-    RecordRule{"LB", ConversionEntry<false, &C::SetLB_longname, &C::SetLB_name, &C::SetLB_fc,
-                                      &C::SetinvalidLB_>, 4},
+    RecordRule{"LB", ConversionEntry<false, C::kLB, &C::SetLB_longname, &C::SetLB_name,
+                                      &C::SetLB_fc, &C::SetinvalidLB_>, 4},
     RecordRule{"LA", ReadLA, 5},
     RecordRule{"LS", ReadLS, 3},
     RecordRule{"LI", PidRange<kLowRange>, 10},
